MovieClipLoader does not treat the two ways of naming a level alike. `loadClip("a.swf", 5)` loads into level 5 even when that level holds no movie yet, but `loadClip("a.swf", "_level5")` returns false and loads nothing. `unloadClip` has the same split. An empty level is the usual place to load a new movie, so the path form fails where it is needed most.

An empty level named by a `_levelN` string should be accepted by both methods as its number is, over the same range of levels. Targets that work today must behave as before.

The cause is in `targetOf`. It has one branch for numbers and one for everything else, and only the number branch ever sets `level`. A string goes straight to `vm.resolveTarget`, which can answer only with a `ClipId`. An empty level has no clip, so the answer for "_level5" should be 0, and `level` keeps the -1 it was given on entry.

The callers then cannot tell an empty level from a path that leads nowhere. Both `loadClip` and `unloadClip` test `!target && level < 0` and return false. With the number 5, the same empty level gives a target of 0 and a level of 5, which passes the test, and the host is asked to load into level 5. The comment above `loadClip` promises a clip or a level "by path, object or number", so the path form falls short of what the code says about itself.

The information needed is already in the string. When `resolveTarget` finds no clip and the value is a string of the form `_levelN`, the number can be read from the text and handled as if the script had passed it. The host interface needs nothing new, because `loadClip` and `unloadMovie` in `Host` already take a target of 0 together with a level.

I try the clip first and read the level number only when no clip is found. Parsing the string first would be simpler to describe, but it would change a case that works today. When level 5 holds a movie, "_level5" resolves to that movie's clip, and the host receives that clip with a level of -1. Switching such calls to 0 and 5 might be equivalent in the player, but I would have to check that, and the problem does not require it. The fallback therefore touches only calls that currently fail.

The result of `targetOf` also deserves a better shape. At present it is a return value plus an `int&` that each caller declares beforehand, and the rule for combining them is repeated: `level >= 0 ? 0 : target` stands in both `loadClip` and `unloadClip`, and so does the validity test. Now that a second kind of input produces a level, I prefer a small struct, `LoadTarget`, which holds the clip and the level and answers three questions: whether it names anything, which clip the host should be given, and which path finds the target again later.

The path matters because the record kept for a load stores a string, not a clip. `notify` resolves that string each time an event is sent. For a level the stored string is "_level" followed by the number, so an empty level named by path gets the same record as one named by number. Once the movie has arrived, the listeners should receive the clip that is then in that level. The string is rebuilt from the parsed number rather than copied from the script, so its spelling is uniform.

Parsing should be strict. The text must begin with `_level`, at least one digit must follow, and nothing but digits may come after that. "_level" alone, "_levelx" and "_level5.box" are not level names, so they still fail when they resolve to no clip. The last one matters: a child of an empty level does not exist, and loading into the level itself instead would be wrong. The range is the one the number branch already enforces, 0 to 65535, and I give its bound a name so that both forms share it. Checking the bound after each digit also keeps a very long run of digits from overflowing the `int`.

Letter case needs a decision too. `Vm` has `caseSensitive()` and a `key()` function that turns a name into its lookup form, probably by folding case when the movie is not case sensitive. I pass the string through `key()` before comparing the prefix, so "_LEVEL5" should be accepted in movies where names ignore case and refused in the others. That leaves the rule with the interpreter instead of giving this file a second copy of it.

Take `loadClip("a.swf", "_level5")` with level 5 empty. Under the present lines the target is 0 and the level is -1, so the method returns false and the host is never asked. Under the new lines the clip is still 0 but the level is 5, so the host receives `loadClip(0, 5, "a.swf")`. If it hands out a ticket, the record's target is "_level5" and the method returns true. With "_level70000" the parser stops at the bound and returns -1, so the result is false, just as it is for the number 70000.

`unloadClip` gains the same fallback through the shared function. For `unloadClip("_level5")` on an empty level, the present code returns false without calling the host. The new code calls `unloadMovie(0, 5)` and returns true, which is what the number 5 already does. This is a visible difference for a script that checks the return value, but it is the consistency that is wanted. `getProgress` reads only the clip, so an empty level still reports 0 for both byte counts, however it is named. It changes only to take the new return type.

Tests should pin down the call that reaches the host as well as the return value. With an empty level 5, "_level5" and 5 should produce identical host calls from `loadClip` and from `unloadClip`. The strings "_level", "_levelx", "_level5.box" and "_level65536" should be refused when nothing resolves, while "_level65535" should be accepted.

One more test should cover a level that already holds a movie. There, "_level5" should still reach the host as the clip with a level of -1, which protects the order of the two lookups. The player enters through `ClipLoadArrived` and `ClipLoadInitialized`, which work from the ticket and its record, so neither has to change.

@@ -1,5 +1,6 @@
 // MovieClipLoader: loadMovie with events. Each load is a record (the loader and the target's
-// path) that the interpreter holds until the movie arrived and ran its first frame.
+// path) that the interpreter holds until the movie arrived and ran its first frame. The target
+// is a clip or a level; a level can be named, by number or as "_levelN", before it has a movie.
 #include <cmath>
 
 #include "swf/avm1/vm.h"
@@ -8,16 +9,50 @@
 
 namespace {
 
-// A clip object, a level number or a target path; `level` is set for levels named by number.
-ClipId targetOf(Vm& vm, const Value& v, int& level) {
-  level = -1;
+constexpr int kLevelCount = 65536;  // levels are numbered from 0 to one below this
+
+// What a script named as the place of a movie: a clip, or a level that may still be empty.
+struct LoadTarget {
+  ClipId clip = 0;  // the clip, or the movie the level holds now (0: none)
+  int level = -1;   // set for levels named by number and for empty ones named by path
+
+  bool valid() const { return clip != 0 || level >= 0; }
+  // The clip as the host's loading calls take it: 0 when they are to go by `level`.
+  ClipId hostClip() const { return level >= 0 ? 0 : clip; }
+  // The path that finds the target again once the movie arrived.
+  std::string path(Vm& vm) const {
+    return level >= 0 ? "_level" + std::to_string(level) : vm.targetPath(clip);
+  }
+};
+
+// The number N of a path that is "_levelN" and nothing more; -1 for any other text.
+int levelInPath(const Vm& vm, const std::string& path) {
+  static const std::string prefix = "_level";
+  const std::string name = vm.key(path);
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
+  int level = 0;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    level = level * 10 + (name[i] - '0');
+    if (level >= kLevelCount) return -1;
+  }
+  return level;
+}
+
+// Reads a clip object, a level number or a target path.
+LoadTarget targetOf(Vm& vm, const Value& v) {
+  LoadTarget target;
   if (v.isNumber()) {
     const double n = v.asNumber();
-    if (!(n >= 0 && n < 65536 && n == std::floor(n))) return 0;
-    level = static_cast<int>(n);
-    return vm.host().level(level);
+    if (!(n >= 0 && n < kLevelCount && n == std::floor(n))) return target;
+    target.level = static_cast<int>(n);
+    target.clip = vm.host().level(target.level);
+    return target;
   }
-  return vm.resolveTarget(vm.currentClip, v);
+  target.clip = vm.resolveTarget(vm.currentClip, v);
+  // An empty level has no clip to resolve to, but a movie can be loaded into it.
+  if (!target.clip && v.isString()) target.level = levelInPath(vm, v.asString());
+  return target;
 }
 
 // Calls `event` on every listener of the loader with the target clip and `extra`.
@@ -45,33 +80,32 @@
 
 // loadClip(url, target): the target is a clip or a level, by path, object or number.
 Value loadClip(Vm& vm, Object* self, Args& a) {
-  int level;
-  const ClipId target = targetOf(vm, a[1], level);
+  const LoadTarget target = targetOf(vm, a[1]);
   const std::string url = vm.toString(a[0]);
-  if (!self || url.empty() || (!target && level < 0)) return Value(false);
-  const std::uint32_t ticket = vm.host().loadClip(level >= 0 ? 0 : target, level, url);
+  if (!self || url.empty() || !target.valid()) return Value(false);
+  const std::uint32_t ticket = vm.host().loadClip(target.hostClip(), target.level, url);
   if (!ticket) return Value(false);
   Object* record = vm.newObject();
   vm.hidden(record, "loader", self);
-  vm.hidden(record, "target", Value(level >= 0 ? "_level" + std::to_string(level) : vm.targetPath(target)));
+  vm.hidden(record, "target", Value(target.path(vm)));
   vm.dataReceivers[ticket] = record;
   return Value(true);
 }
 
+// unloadClip(target): the target is named as for loadClip.
 Value unloadClip(Vm& vm, Object*, Args& a) {
-  int level;
-  const ClipId target = targetOf(vm, a[0], level);
-  if (!target && level < 0) return Value(false);
-  vm.host().unloadMovie(level >= 0 ? 0 : target, level);
+  const LoadTarget target = targetOf(vm, a[0]);
+  if (!target.valid()) return Value(false);
+  vm.host().unloadMovie(target.hostClip(), target.level);
   return Value(true);
 }
 
+// getProgress(target): the bytes of the movie that is there now; an empty level has none.
 Value getProgress(Vm& vm, Object*, Args& a) {
-  int level;
-  const ClipId target = targetOf(vm, a[0], level);
+  const ClipId clip = targetOf(vm, a[0]).clip;
   Object* o = vm.newObject();
-  vm.set(o, "bytesLoaded", Value(target ? static_cast<double>(vm.host().bytesLoaded(target)) : 0.0));
-  vm.set(o, "bytesTotal", Value(target ? static_cast<double>(vm.host().bytesTotal(target)) : 0.0));
+  vm.set(o, "bytesLoaded", Value(clip ? static_cast<double>(vm.host().bytesLoaded(clip)) : 0.0));
+  vm.set(o, "bytesTotal", Value(clip ? static_cast<double>(vm.host().bytesTotal(clip)) : 0.0));
   return Value(o);
 }
 
